ravelin-archive can list, extract and test a single archive, but it cannot say whether two archives hold the same entries. Checking that the archive built into the screensaver matches a RAR file on disk means comparing two listings by eye. Add a `compare ARCHIVE OTHER` command, with --embedded accepted on either side. It should show entries found on one side only and entries whose kind, unpacked size or CRC-32 differs, then print totals. Differences in packing alone do not count. Scripts need exit status 3 for differences, distinct from an unreadable archive, and existing commands must behave as before.

The tool has three commands, and main accepts each of them with exactly one archive argument. The usage text says that ARCHIVE is a RAR file or --embedded, so the tool can already read both the archive inside a build and the file that archive probably came from. What it lacks is a way to relate the two. Somebody who wants to know whether a build carries the current archive has to list both sides and compare the output.

Comparing the printed listings is also misleading. Each row that list prints contains the packed size and the method next to the unpacked size and the CRC-32. If the same files are packed again at another compression level, many rows change although every entry unpacks to the same content. The question I want answered is about content, so the comparison has to work on the entry fields and not on the printed text.

I therefore add a fourth command, compare, which takes two archives. Letting list accept a second archive would give one command two output formats, and a command line that is a usage error today would change its meaning. With a new command word, the conditions for list, test and extract in the fits expression stay exactly as they are.

Two entries count as the same when they agree on being a directory, on unpackedSize and on crc. All of these come from ArchiveEntryInfo, so listArchive supplies everything and nothing has to be unpacked. The cost is that compare trusts the CRC-32 recorded in the headers, so damaged data behind an intact header goes unnoticed. The test command exists for that, because its help line says it extracts every entry and checks its CRC-32. The help for compare says that it uses recorded values, so the limit is clear to the user.

The alternative is to extract both sides and compare the bytes. AssetArchive::extract finds entries by name, so for a repeated name it probably always returns the same entry, and the others could not be compared. It would also repeat the work of test and blur the line between a damaged archive and a different one. Comparing the headers keeps the two questions apart.

The directory check deserves care. A directory and an empty file can both have an unpacked size of 0 and a CRC-32 of 0, so only the flags tell them apart. The list loop already has this check inline, requiring all three bits of 0x00E0. I move it, together with its comment, into isDirectory so that list and compare cannot come to disagree. The expression is the same, so list keeps printing its directory suffix for the same entries.

Entries are matched by their stored names, byte for byte. I put the entries of the second archive into a std::multimap keyed by name, and each entry of the first archive removes its partner from the map. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the first entry of a repeated name meets the first on the other side, the second meets the second, and a surplus one is reported as missing. A nested loop over both lists would also work, but its cost grows with the product of the two entry counts.

Whatever remains in the map after that loop exists only in the second archive. Those entries print in name order, while missing and changed entries print in the order of the first archive. Both orders are deterministic, which matters if a script stores the output. As long as no name repeats, the order of entries inside the archives has no effect on the totals or the exit status, because a different order does not change what a lookup by a unique name finds.

An archive whose scan stopped early must not be compared. If the first archive is cut off halfway, its remaining entries would appear as additions in the second, which looks like a real difference but is not one. Any text in problem therefore fails compare before a line of the comparison is printed. This includes the case where data follows the end block, which listArchive also reports. That is strict, but a status of 0 should mean that both archives were read cleanly. Both sides are scanned before the command gives up, so problems in both show up in a single run.

Those messages need to say which archive they concern. reportProblem prints only the problem and its offset today, which is enough for one archive and ambiguous for two. I give it an optional archive name that defaults to null, and with null the message text is what it is now. The name comes from a new member of Source that openSource fills with the command-line argument, so --embedded appears in messages just as the user typed it. If the marker is invalid and problem happens to be empty, compare prints a message of its own and does not fail silently.

The exit status needs a third non-zero value. kFailure is 1 and kUsage is 2, and a script has to distinguish an archive that is different from one that cannot be read. I use 3 and leave the existing numbers alone, although tools of this sort often return 1 for a difference, because renumbering would break callers of the other commands. The status comment promises kFailure when output cannot be written, so compare flushes stdout and checks it before it returns its verdict.

Take a concrete case where meshes\road.dat has unpacked size 1200 and CRC-32 1a2b3c4d in the embedded archive, and 1216 and 5e6f7081 in new.rar. Today "compare --embedded new.rar" has an argc of 4 and matches none of the accepted forms, so it prints the usage to stderr and returns 2. With the new command it prints "! meshes\road.dat  unpacked 1200 -> 1216, crc32 1a2b3c4d -> 5e6f7081". If that is the only entry on each side, the totals line reads "0 same, 1 changed, 0 only in --embedded, 0 only in new.rar" and the status is 3.

As a second case, suppose both archives hold one entry with equal unpacked size and CRC-32, but one stores it with method 0x30 and the other compresses it with 0x33. The listings differ in the method column and probably in the packed size. compare counts the entry as the same, prints only the totals line and returns 0.

Tests should pin down those two cases, plus an entry present on one side only in each direction, a repeated name with unequal counts, and a directory set against an empty file of the same name. A truncated archive on either side should give status 1 with that archive's name in the message and no comparison on stdout. compare with one archive or three should still give status 2. A check on the problem text of list would confirm that the optional name leaves the existing message alone.

@@ -1,8 +1,9 @@
-// ravelin-archive: lists, extracts and tests archives with the screensaver's own reader, on a
-// file or (--embedded) on the archive built into the screensaver.
+// ravelin-archive: lists, extracts, tests and compares archives with the screensaver's own
+// reader, on files or (--embedded) on the archive built into the screensaver.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Exit statuses: kFailure when the archive cannot be read, an entry fails or output cannot be
-// written; kUsage for a command line that does not fit; success returns 0.
+// Exit statuses: kFailure when an archive cannot be read, an entry fails or output cannot be
+// written; kUsage for a command line that does not fit; kDifferent when compare read both
+// archives and their entries differ; success returns 0.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 void usage(std::FILE* to) {
     std::fputs(
         "usage: ravelin-archive list ARCHIVE\n"
         "       ravelin-archive extract ARCHIVE NAME [OUT]\n"
         "       ravelin-archive test ARCHIVE\n"
-        "ARCHIVE is a RAR file, or --embedded for the archive built into the screensaver.\n"
+        "       ravelin-archive compare ARCHIVE OTHER\n"
+        "ARCHIVE and OTHER are RAR files, or --embedded for the archive built into the screensaver.\n"
         "  list      name, packed and unpacked size, method and CRC-32 of every entry\n"
         "  extract   writes the entry NAME to OUT, or to standard output without OUT\n"
-        "  test      extracts every entry and checks its CRC-32; fails naming the first bad one\n",
+        "  test      extracts every entry and checks its CRC-32; fails naming the first bad one\n"
+        "  compare   prints the entries only in ARCHIVE (-), only in OTHER (+) and changed (!),\n"
+        "            going by the recorded kind, unpacked size and CRC-32, not by the packing\n"
+        "Exit status: 0 success, 1 failure, 2 wrong command line, 3 compare found differences.\n",
         to);
 }
 
@@ -57,9 +64,12 @@
     // while range is in use. For --embedded it stays empty and range points at the resource.
     std::vector<uint8_t> file;
     ByteRange range;
+    // The command-line argument the source was opened from, for messages about two archives.
+    const char* name = "";
 };
 
 bool openSource(const char* argument, Source& source) {
+    source.name = argument;
     if (std::strcmp(argument, "--embedded") == 0) {
         source.range = embeddedFindResource(kCustomDataType, kArchiveResourceId);
         if (source.range.empty()) {
@@ -88,12 +98,18 @@
     }
 }
 
+// An entry counts as a directory only when all three bits of 0x00E0 are set, which matches the
+// 0x80E0 flags the packer writes for directory entries.
+bool isDirectory(const ArchiveEntryInfo& e) {
+    return (e.flags & 0x00E0) == 0x00E0;
+}
+
 // Prints the problem with its offset and returns whether there was one, so callers can first print
-// what was read and then fail.
-bool reportProblem(const ArchiveListing& listing) {
+// what was read and then fail. With archiveName the message also says which archive it is about.
+bool reportProblem(const ArchiveListing& listing, const char* archiveName = nullptr) {
     if (listing.problem.empty()) return false;
-    std::fprintf(stderr, "ravelin-archive: %s at offset %" PRIu64 "\n", listing.problem.c_str(),
-                 listing.problemOffset);
+    std::fprintf(stderr, "ravelin-archive: %s%s%s at offset %" PRIu64 "\n", archiveName ? archiveName : "",
+                 archiveName ? ": " : "", listing.problem.c_str(), listing.problemOffset);
     return true;
 }
 
@@ -105,11 +121,9 @@
         return kFailure;
     }
     std::printf("%-40s %10s %10s %-8s %-8s\n", "name", "packed", "unpacked", "method", "crc32");
-    // An entry counts as a directory only when all three bits of 0x00E0 are set, which matches the
-    // 0x80E0 flags the packer writes for directory entries.
     for (const ArchiveEntryInfo& e : listing.entries)
         std::printf("%-40s %10" PRIu32 " %10" PRIu32 " %-8s %08" PRIx32 "%s\n", e.name.c_str(), e.packedSize,
-                    e.unpackedSize, methodName(e.method), e.crc, (e.flags & 0x00E0) == 0x00E0 ? "  (directory)" : "");
+                    e.unpackedSize, methodName(e.method), e.crc, isDirectory(e) ? "  (directory)" : "");
     std::printf("%zu entries%s\n", listing.entries.size(), listing.solid ? ", solid" : "");
     // A listing cut short by a problem still prints the entries read so far, then fails.
     return reportProblem(listing) ? kFailure : 0;
@@ -172,6 +186,77 @@
     return 0;
 }
 
+// Reads the listing of one side of a comparison. Any problem fails it, because entries behind the
+// point where the scan stopped would otherwise be reported as missing.
+bool listWhole(const Source& source, ArchiveListing& listing) {
+    listing = listArchive(source.range);
+    if (reportProblem(listing, source.name)) return false;
+    if (!listing.validMarker) {
+        std::fprintf(stderr, "ravelin-archive: %s: not an archive\n", source.name);
+        return false;
+    }
+    return true;
+}
+
+// Packed size, method and version only say how an entry is stored, so they do not count.
+bool sameContent(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+    return isDirectory(a) == isDirectory(b) && a.unpackedSize == b.unpackedSize && a.crc == b.crc;
+}
+
+// Prints one line with the properties that differ, and only those.
+void printChange(const ArchiveEntryInfo& from, const ArchiveEntryInfo& to) {
+    std::printf("! %s", from.name.c_str());
+    const char* separator = "  ";
+    if (isDirectory(from) != isDirectory(to)) {
+        std::printf("%s%s", separator, isDirectory(from) ? "directory -> file" : "file -> directory");
+        separator = ", ";
+    }
+    if (from.unpackedSize != to.unpackedSize) {
+        std::printf("%sunpacked %" PRIu32 " -> %" PRIu32, separator, from.unpackedSize, to.unpackedSize);
+        separator = ", ";
+    }
+    if (from.crc != to.crc) std::printf("%scrc32 %08" PRIx32 " -> %08" PRIx32, separator, from.crc, to.crc);
+    std::printf("\n");
+}
+
+int compare(const Source& source, const Source& other) {
+    ArchiveListing listing, otherListing;
+    // Both are read before giving up, so problems in both archives show in one run.
+    const bool whole = listWhole(source, listing);
+    const bool otherWhole = listWhole(other, otherListing);
+    if (!whole || !otherWhole) return kFailure;
+
+    // The entries of other that have no partner yet. Equal names keep their archive order, so the
+    // n-th entry of a repeated name is compared with the n-th of that name.
+    std::multimap<std::string_view, const ArchiveEntryInfo*> unmatched;
+    for (const ArchiveEntryInfo& e : otherListing.entries) unmatched.emplace(e.name, &e);
+
+    size_t same = 0, changed = 0, missing = 0;
+    for (const ArchiveEntryInfo& e : listing.entries) {
+        auto match = unmatched.lower_bound(e.name);
+        if (match == unmatched.end() || match->first != e.name) {
+            std::printf("- %s\n", e.name.c_str());
+            ++missing;
+            continue;
+        }
+        if (sameContent(e, *match->second)) {
+            ++same;
+        } else {
+            printChange(e, *match->second);
+            ++changed;
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& rest : unmatched) std::printf("+ %s\n", rest.second->name.c_str());
+    std::printf("%zu same, %zu changed, %zu only in %s, %zu only in %s\n", same, changed, missing, source.name,
+                unmatched.size(), other.name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ravelin-archive: writing standard output failed\n");
+        return kFailure;
+    }
+    return changed || missing || !unmatched.empty() ? kDifferent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +273,9 @@
     std::string_view command = argv[1];
     // list and test take only ARCHIVE (argc 3). extract takes ARCHIVE NAME and an optional OUT:
     // "extract --embedded textures\road.jpg" gives argc 4 and writes to standard output.
+    // compare takes ARCHIVE OTHER (argc 4).
     const bool fits = (command == "list" && argc == 3) || (command == "test" && argc == 3) ||
+                      (command == "compare" && argc == 4) ||
                       (command == "extract" && (argc == 4 || argc == 5));
     if (!fits) {
         usage(stderr);
@@ -200,5 +287,10 @@
     if (!openSource(argv[2], source)) return kFailure;
     if (command == "list") return list(source);
     if (command == "test") return test(source);
+    if (command == "compare") {
+        Source other;
+        if (!openSource(argv[3], other)) return kFailure;
+        return compare(source, other);
+    }
     return extract(source, argv[3], argc == 5 ? argv[4] : nullptr);
 }
